The atlas test compares each row's reachable targets with CiblesAtteintes, which belongs to the same engine, so a mistake shared by both would go unnoticed. Its sample is also just the first 150 draws of the 28-plate game, which are all very alike. Please check the targets a draw reaches against the brute-force reference: for the draws of the map test, for the seeded random draws, and for atlas rows taken across both games. Cover both ends of the target range and a draw that reaches no target. A mismatch should name the targets concerned.

The engine answers the question of which targets a draw reaches with a bitset of 900 bits, where bit t - 100 stands for target t. Each atlas row carries such a bitset in Cibles, and CiblesAtteintes returns the same thing for a single draw. The thread-count test compares un[i].Cibles with trois[i].Cibles and then with CiblesAtteintes(tirages[i]). All three values come from the engine, so what that test establishes is consistency, not correctness.

Suppose the engine wrote each target one bit too high. The rows made with one thread, the rows made with three threads and the direct call would all carry the same shift, and every one of those comparisons would still hold. The published figures of the 24-plate game would probably catch such a shift, since they include the hardest target, but they are totals over 13,243 draws. When a total is wrong, it does not say which draw or which target is at fault.

The sample has a second weakness. The test calls tirages.resize(150) on a list that TousLesTirages returns in increasing order of the sorted plates. In the 28-plate game there are 78 draws that begin with 1, 1, 2, 2 and another 77 that begin with 1, 1, 2, 3. The first 150 draws therefore all hold two 1s and at least one 2, which is a narrow corner of the game.

An independent answer is already at hand. The map test calls PlaquesMinJusqua on the reference, which gives the fewest plates for each value, with zero when no subset of the plates makes it. A target is reached exactly when its count is above zero, so the same vector can judge the bitset without any further search. I put that check in the map test, right after min is computed, because a second parameterised test would have to build the reference again for each draw.

I want the comparison in one helper, because the atlas test needs it too. Desaccords takes the bitset and the vector of counts and returns the targets on which they differ. Comparing two bitsets directly would be shorter, but a failure would then print two strings of 900 digits and leave the reader to find the position that differs. With a list of targets, a single wrong bit at index 47 shows up as 147. A correct draw gives an empty list, and that is what the tests expect.

The map test runs on five rows of TableCas. CasAleatoires already supplies seeded draws, so I instantiate Carte with them as well. The random target each case carries is of no use here, because the map test goes through all the targets from 100 to 999. The instantiation is named RandomDraws, which separates it from Draws for the same fixture. It also gives the map's Difference and PlaquesMin more draws to be checked on, at the price of one reference per case.

For the atlas itself, I want rows from DresserAtlas judged directly, not through CiblesAtteintes. I take eight draws from each game in jeu::Jeux at index i * (tous.size() - 1) / 7, with i from 0 to 7. For the 24-plate game and its 13,243 draws, i = 1 gives index 1891, i = 3 gives 5675 and i = 7 gives 13242, the last draw. That last draw is 10, 10, 25, 50, 75, 100, which is nothing like the draws at the start of the list.

I considered spreading the 150 draws of the thread-count test instead. That would change the cases it covers today, and it would still compare the engine with itself. Running the reference on 150 draws would also be much heavier, since it tries every pair of operands with no shortcuts. Eight draws per game keep the cost modest while reaching both ends of each list, so the existing test stays as it is and the new one sits beside it.

Two fixed cases are worth spelling out by hand, because they depend on neither the reference nor a seed. The draw 1, 10, 10, 25, 50, 100 reaches 100 with a plate alone and 999 as 10 * 100 - 1. Those are the first and last bits, the two places where an offset or a bound that is wrong by one shows first. With the shift described earlier, bit 0 would stand for target 99 rather than 100. In this draw 99 is also within reach, as 100 - 1, so bit 0 alone could still be set by luck. That is why the comparison with the reference over the whole range remains the main check.

The opposite case is the draw 1, 1, 2, 2, 3, 3. Its largest value is (1 + 2) * (1 + 2) * 3 * 3 = 81, below the first target, so none of the 900 bits may be set. This pins down that small values do not leak into the row. The same draw gives zero for all the reference counts from 100 to 999, so Desaccords would return an empty list for it when the engine is right.

Some details need care. The counts are indexed by the value itself while the bits are indexed by t - 100, so the helper converts each index separately. PlaquesMinJusqua also writes the nearest value beyond its limit into auDela; the atlas test has to pass a variable for it but has no use for the result. I keep the limit of 4096 that the map test uses, which leaves target 999 well inside the table.

The new checks rest on what the engine's header promises: bit t - 100 is set when the draw reaches t exactly, and DresserAtlas returns its rows in the order of the draws given. The atlas test also compares Plaques with the draw at the same index, so a misplaced row is reported as such and not just as a puzzling list of targets. The opening comment of the tests lists what they cover, so it gains the targets reached.

@@ -1,5 +1,5 @@
 // The analysis engine against the brute-force reference: the optimum, its simplest solution, every
-// distinct solution, the map; then the draws of the game and the atlas.
+// distinct solution, the map, the targets reached; then the draws of the game and the atlas.
 #include "Reference.h"
 #include "SousSanitizer.h"
 
@@ -97,6 +97,20 @@
     return paires;
 }
 
+// The targets on which a draw's bits (bit t - 100) and the reference's plate counts (by value, zero
+// when out of reach) disagree. A failure then prints those targets instead of 900 bits.
+std::vector<std::int32_t> Desaccords(
+    const analyse::Atteintes &atteintes, const std::vector<int> &plaquesMin)
+{
+    std::vector<std::int32_t> cibles;
+    for (std::int32_t t = 100; t <= 999; ++t) {
+        const bool attendu = plaquesMin[static_cast<std::size_t>(t)] > 0;
+        if (atteintes[static_cast<std::size_t>(t - 100)] != attendu)
+            cibles.push_back(t);
+    }
+    return cibles;
+}
+
 std::int64_t Ecart(std::int64_t v, std::int64_t cible)
 {
     return std::abs(v - cible);
@@ -301,6 +315,9 @@
     // nearest value above 4096 is not overlooked.
     std::int64_t auDela = 0;
     const std::vector<int> min = ref.PlaquesMinJusqua(4096, auDela);
+    // The bits of the atlas answer the same question as the counts: is the target reached or not.
+    EXPECT_EQ(
+        Desaccords(analyse::CiblesAtteintes(c.Plaques), min), std::vector<std::int32_t> {});
     const std::vector<analyse::PointCarte> carte = analyse::DresserCarte(c.Plaques);
     ASSERT_EQ(carte.size(), 900u);
     for (std::int32_t t = 100; t <= 999; ++t) {
@@ -326,6 +343,10 @@
     testing::Values(TableCas[0], TableCas[2], TableCas[4], TableCas[6], TableCas[7]),
     [](const testing::TestParamInfo<Cas> &info) { return std::string(info.param.Nom); });
 
+// The map covers every target, so the random target of each case is not used here.
+INSTANTIATE_TEST_SUITE_P(RandomDraws, Carte, testing::ValuesIn(CasAleatoires()),
+    [](const testing::TestParamInfo<Cas> &info) { return std::string(info.param.Nom); });
+
 // The map counts each target's solutions through windows of six-plate targets and bit tables of
 // small values, --toutes one target at a time without them: the two agree on every target, the
 // reference on a few.
@@ -362,6 +383,21 @@
 INSTANTIATE_TEST_SUITE_P(Draws, CarteComptee,
     testing::Values(TableCas[0], TableCas[2], TableCas[4], TableCas[6], TableCas[11]),
     [](const testing::TestParamInfo<Cas> &info) { return std::string(info.param.Nom); });
+
+TEST(Atteintes, BothEndsOfTheRangeHaveTheirBit)
+{
+    // 100 is a plate, and 999 is 10 * 100 - 1.
+    const analyse::Atteintes cibles = analyse::CiblesAtteintes({1, 10, 10, 25, 50, 100});
+    ASSERT_EQ(cibles.size(), 900u);
+    EXPECT_TRUE(cibles[0]);
+    EXPECT_TRUE(cibles[899]);
+}
+
+TEST(Atteintes, ADrawTooSmallForTheRangeReachesNothing)
+{
+    // Its largest value is (1 + 2) * (1 + 2) * 3 * 3 = 81, below the first target.
+    EXPECT_TRUE(analyse::CiblesAtteintes({1, 1, 2, 2, 3, 3}).none());
+}
 
 TEST(Atlas, SameResultWhateverTheNumberOfThreads)
 {
@@ -388,6 +424,30 @@
     }
 }
 
+// The first draws of a game all hold its lowest plates, so these are spread from its first draw to
+// its last, and the reference works each row out again.
+TEST(Atlas, RowsAgreeWithTheReferenceAcrossBothGames)
+{
+    for (const jeu::Jeu partie : jeu::Jeux) {
+        const std::vector<Tirage> tous = jeu::TousLesTirages(partie);
+        std::vector<Tirage> tirages;
+        // i = 0 takes the first draw and i = 7 the last.
+        for (std::size_t i = 0; i < 8; ++i)
+            tirages.push_back(tous[i * (tous.size() - 1) / 7]);
+        const auto atlas = analyse::DresserAtlas(tirages, 2);
+        ASSERT_EQ(atlas.size(), tirages.size());
+        for (std::size_t i = 0; i < tirages.size(); ++i) {
+            EXPECT_EQ(atlas[i].Plaques, tirages[i]);
+            const reference::Reference ref(tirages[i]);
+            // Required by the call; the values beyond the table do not matter here.
+            std::int64_t auDela = 0;
+            const std::vector<int> min = ref.PlaquesMinJusqua(4096, auDela);
+            EXPECT_EQ(Desaccords(atlas[i].Cibles, min), std::vector<std::int32_t> {})
+                << testing::PrintToString(tirages[i]);
+        }
+    }
+}
+
 // The published figures of the 24-plate game: 1,226 of its 13,243 draws reach every target, and
 // the hardest target is 947, reached by 9,017 draws.
 TEST(Atlas, PublishedFiguresOfTheTwentyFourPlateGame)
